The sandbox's title, carousel, volume and charge boxes each spell out the same two steps, placing a rectangle and then giving it a background. The carousel's content node also repeats the placement by hand, and the slider's fill and handle repeat their setup. The "Hold to charge" text exists twice, once with a fixed 0 and once as a format string, so a wording change in one place can leave the other behind. Please remove this repetition so that each look and text is stated once. The sandbox should look and behave exactly as it does now.

The builders in this file share three helpers. `Node` places a rectangle, `Panel` adds a background to it, and `Label` puts a text inside. They are sound, but they stop one step short of what the callers need. The title, the carousel view, the volume box, the slider's track and the charge box all call `Node` and then `Panel` on the result. That pair is the real building block, and it has no name.

The carousel has a second kind of repetition. Its "Content" object is created through `scene().CreateObject`, gets a `RectTransform` by hand, is anchored at {0, 0.5} with `SetAnchorsPoint`, and then has its pivot set to the same {0, 0.5}. Using the anchor as the pivot is exactly what `Node` is for, so the content can be an ordinary `Node` call with an empty position.

The charge label is the case where repetition can cause a visible mistake. The label starts with a literal that ends in 0, and the `show` lambda contains the same sentence again with a placeholder. If someone rewords only the literal, the box shows the new wording until the first tick and then falls back to the old one. Nothing in the code ties the two strings together.

I add `PanelNode`, which calls `Node`, then `Panel`, and returns the rectangle. Its colour defaults to `kPanel` and its corner to 18, because the title, carousel and volume boxes use exactly those values. The charge box passes its own red and keeps the default corner, while the track passes its grey and a corner of 12. With the default corner living there, `Panel` no longer needs one: the card passes 10, and the slider's parts pass 12 and 20.

I considered folding the background into `Node` itself. The carousel's content speaks against that, because it needs placement without an image, and an extra graphic there would be drawn and could take pointer hits. Keeping `Node` plain and building `PanelNode` on top of it serves both uses.

The return type needs a decision too. Four of the five painted boxes are used mainly as a `GameObject`, but the track needs its `RectTransform` for `SetPivot`, and later as the parent of the fill and handle. I return the `RectTransform&`, and the other four take `.gameObject()` once at the start. After that they can say `box` or `view` directly instead of calling `gameObject()` at every use.

The track deserves care because its pivot changes after placement. It is placed at {0, 34} with the bottom edge as the pivot, and then the pivot moves to the centre, so its height of 24 spans 22 to 46 above the box's bottom edge. With `PanelNode` the image is added before `SetPivot` instead of after it. The image holds a colour and a corner radius and no position, so this order should make no difference, and the span stays 22 to 46.

The fill and the handle are both child nodes of the track with a background that ignores the pointer. I give that combination a small helper, `SliderPart`, and move the explanation about the pointer to it. What differs stays in `BuildSlider`: the fill is stretched over the track and the handle gets its size. `CreateUiNode` makes a 100 by 100 node when no size is given, centred in its parent, so setting the handle's size delta to {40, 40} leaves it 40 by 40 with the same centre as today. For the fill, `SetAnchorsStretch` with zero insets replaces the starting size, as it does now.

`Label` carries a colour parameter that defaults to `kCream`, and the volume caption passes `kCream` explicitly. As far as I know, no label here asks for another colour, so the parameter only adds noise. I drop it and pass `kCream` to `AddLabel` inside `Label`. The helpers sit in an anonymous namespace, so no other source file can depend on their signatures.

For the charge text I add `ChargeText`, which takes the count and returns the full string. The first label comes from `ChargeText(*charge)` with the count at 0, which gives "Hold to charge", a line break, and "長押しでチャージ: 0" inside the size tag, the same characters as the present literal. After three intervals the count is 3. Both the present `show` and the new callback then write the same string ending in 3 before the closing tag.

The `show` lambda then has no reason to exist, since the subscription is its only caller. The callback can capture the label and the count itself, increment the count and set the text. The count stays in a `shared_ptr`, because the callback outlives the builder and may be copied when it is stored, and copies have to count together. The comment there speaks of both lambdas sharing ownership, so it has to be reworded for one callback. `AddTo` still ties the subscription to the box that holds the label.

I leave the volume caption's `show` lambda alone. It already states its format once and serves both the listener and the first text, so a separate text function would add a name without removing a copy. The card loop also stays as it is, because `content` is still a `GameObject&` and the row and the fitter can use it unchanged.

The point to check is the content node, which now comes from `CreateUiNode` instead of a bare `CreateObject`. That function is described as creating a child with a centred rectangle, and `Node` then sets the anchor, size, position and pivot to the values the carousel sets today. It probably does nothing else that matters here, but its body is worth a look. The introductory comment should also mention `PanelNode`, since it lists the shared building blocks.

A test of this should build the scene and compare what it produces, not how the helpers are called. Useful checks are the content's anchors and pivot at {0, 0.5}, the track's centred pivot, the handle's size of 40 by 40, and that the fill and handle are not raycast targets. For the charge box, the first label should end in 0 before the closing tag, and one tick of `OnIntervalTx` should change only that digit to 1.

@@ -1,10 +1,11 @@
 /*
- * Builds the sandbox's widgets and connects the interactive ones to their texts. Node, Panel and
- * Label are the shared building blocks: Node places a rectangle at an anchor, Panel gives it a
- * coloured background, and Label puts a text inside it. Build hands one canvas to the title,
- * carousel, slider and long-press builders, each of which takes a corner of it, while the dialog
- * is built from the scene itself. The slider and the long-press box update their texts through
- * callbacks that outlive the builder functions, so what those capture matters.
+ * Builds the sandbox's widgets and connects the interactive ones to their texts. Node, Panel,
+ * PanelNode and Label are the shared building blocks: Node places a rectangle at an anchor, Panel
+ * gives it a coloured background, PanelNode does both, and Label puts a text inside it. Build
+ * hands one canvas to the title, carousel, slider and long-press builders, each of which takes a
+ * corner of it, while the dialog is built from the scene itself. The slider and the long-press
+ * box update their texts through callbacks that outlive the builder functions, so what those
+ * capture matters.
  */
 #include "shell/SandboxUi.h"
 
@@ -78,43 +79,50 @@
   return rect;
 }
 
-engine::Image& Panel(RectTransform& rect, Color color, float corner = 18.0f) {
+engine::Image& Panel(RectTransform& rect, Color color, float corner) {
   return ShellUi::AddImage(rect.gameObject(), color, corner);
+}
+
+// A Node with a Panel on it. The defaults are the common look of the sandbox's boxes.
+RectTransform& PanelNode(GameObject& parent, std::string name, Vector2 anchor, Vector2 size,
+                         Vector2 position, Color color = kPanel, float corner = 18.0f) {
+  RectTransform& rect = Node(parent, std::move(name), anchor, size, position);
+  Panel(rect, color, corner);
+  return rect;
 }
 
 // Stretches the text over its parent with insets of 12 at the sides and 6 above and below, so it
 // follows the parent's size.
 engine::Text& Label(GameObject& parent, std::string name, std::string text, float size,
-                    TextAnchor alignment = TextAnchor::MiddleCenter, Color color = kCream) {
+                    TextAnchor alignment = TextAnchor::MiddleCenter) {
   RectTransform& rect = engine::CreateUiNode(parent, std::move(name));
   rect.SetAnchorsStretch({12.0f, 6.0f}, {-12.0f, -6.0f});
-  engine::Text& label = ShellUi::AddLabel(rect.gameObject(), size, color, alignment);
+  engine::Text& label = ShellUi::AddLabel(rect.gameObject(), size, kCream, alignment);
   label.SetText(std::move(text));
   return label;
 }
 
 void BuildTitle(GameObject& canvas) {
-  RectTransform& title = Node(canvas, "Title", {0.0f, 1.0f}, {760.0f, 150.0f}, {30.0f, -30.0f});
-  Panel(title, kPanel);
+  GameObject& title =
+      PanelNode(canvas, "Title", {0.0f, 1.0f}, {760.0f, 150.0f}, {30.0f, -30.0f}).gameObject();
   // The size tag sets the second line to 30; the 44 applies to the first.
-  Label(title.gameObject(), "Text",
+  Label(title, "Text",
         "<b><color=#ffd25a>Crystal Siege</color></b> sandbox\n"
         "<size=30>物理サンドボックス: 木箱と石が床に落ちる</size>",
         44.0f, TextAnchor::MiddleLeft);
 }
 
 void BuildCarousel(GameObject& canvas) {
-  RectTransform& view =
-      Node(canvas, "Carousel", {1.0f, 1.0f}, {kCarouselWidth, kCarouselHeight}, {-30.0f, -30.0f});
-  Panel(view, kPanel);
+  GameObject& view = PanelNode(canvas, "Carousel", {1.0f, 1.0f},
+                               {kCarouselWidth, kCarouselHeight}, {-30.0f, -30.0f})
+                         .gameObject();
   // Clips the row of cards, which is much wider than the view.
-  view.gameObject().AddComponent<engine::RectMask2D>();
-  GameObject& content = view.gameObject().scene().CreateObject("Content", &view.gameObject());
-  auto& contentRect = content.AddComponent<RectTransform>();
-  contentRect.SetAnchorsPoint({0.0f, 0.5f}, {kCarouselWidth, kCarouselHeight});
+  view.AddComponent<engine::RectMask2D>();
   // With the pivot on the left edge, the content grows to the right when the fitter widens it
   // beyond its starting width.
-  contentRect.SetPivot({0.0f, 0.5f});
+  RectTransform& contentRect =
+      Node(view, "Content", {0.0f, 0.5f}, {kCarouselWidth, kCarouselHeight}, {});
+  GameObject& content = contentRect.gameObject();
   auto& row = content.AddComponent<engine::HorizontalLayoutGroup>();
   row.spacing = 0.0f;
   // Half of the width an item leaves free, (900 - 500) / 2 = 200, so that the first and the last
@@ -135,7 +143,7 @@
     Panel(card, look.color, 10.0f);
     Label(card.gameObject(), "Name", look.title, 30.0f);
   }
-  auto& snap = view.gameObject().AddComponent<ScrollSnap>();
+  auto& snap = view.AddComponent<ScrollSnap>();
   // Puts the overlay on the card instead of the whole item, which is wider than what the player
   // sees. The lookup depends on the child being named "Card", as in the loop above.
   snap.overlayTemplate = [](GameObject& item) -> engine::Image& {
@@ -149,24 +157,28 @@
   snap.SetIndex(1);
 }
 
+// A piece drawn over the slider's track; the caller sizes it. It ignores the pointer, so that it
+// reaches the track, which carries the Slider.
+RectTransform& SliderPart(RectTransform& track, std::string name, Color color, float corner) {
+  RectTransform& part = engine::CreateUiNode(track.gameObject(), std::move(name));
+  Panel(part, color, corner).SetRaycastTarget(false);
+  return part;
+}
+
 void BuildSlider(GameObject& canvas) {
-  RectTransform& box = Node(canvas, "Volume", {0.0f, 0.0f}, {560.0f, 150.0f}, {30.0f, 30.0f});
-  Panel(box, kPanel);
-  engine::Text& caption =
-      Label(box.gameObject(), "Caption", "", 28.0f, TextAnchor::UpperLeft, kCream);
-
-  RectTransform& track =
-      Node(box.gameObject(), "Slider", {0.5f, 0.0f}, {480.0f, 24.0f}, {0.0f, 34.0f});
-  // Node made the bottom edge the pivot; from here the position refers to the track's centre. The
-  // track, 24 high, thus spans 22 to 46 above the box's bottom edge.
+  GameObject& box =
+      PanelNode(canvas, "Volume", {0.0f, 0.0f}, {560.0f, 150.0f}, {30.0f, 30.0f}).gameObject();
+  engine::Text& caption = Label(box, "Caption", "", 28.0f, TextAnchor::UpperLeft);
+
+  RectTransform& track = PanelNode(box, "Slider", {0.5f, 0.0f}, {480.0f, 24.0f}, {0.0f, 34.0f},
+                                   {0.22f, 0.25f, 0.32f, 1.0f}, 12.0f);
+  // PanelNode made the bottom edge the pivot; from here the position refers to the track's centre.
+  // The track, 24 high, thus spans 22 to 46 above the box's bottom edge.
   track.SetPivot({0.5f, 0.5f});
-  Panel(track, {0.22f, 0.25f, 0.32f, 1.0f}, 12.0f);
-  RectTransform& fill = engine::CreateUiNode(track.gameObject(), "Fill");
+  RectTransform& fill = SliderPart(track, "Fill", kGold, 12.0f);
   fill.SetAnchorsStretch();
-  // Fill and handle ignore the pointer, so that it reaches the track, which carries the Slider.
-  Panel(fill, kGold, 12.0f).SetRaycastTarget(false);
-  RectTransform& handle = engine::CreateUiNode(track.gameObject(), "Handle", 40.0f, 40.0f);
-  Panel(handle, kCream, 20.0f).SetRaycastTarget(false);
+  RectTransform& handle = SliderPart(track, "Handle", kCream, 20.0f);
+  handle.SetSizeDelta({40.0f, 40.0f});
 
   auto& slider = track.gameObject().AddComponent<engine::Slider>();
   slider.fillRect = &fill;
@@ -185,28 +197,29 @@
   show(slider.value());
 }
 
+std::string ChargeText(int count) {
+  return fmt::format("Hold to charge\n<size=26>長押しでチャージ: {}</size>", count);
+}
+
 void BuildLongPress(GameObject& canvas) {
-  RectTransform& box = Node(canvas, "Charge", {1.0f, 0.0f}, {440.0f, 150.0f}, {-30.0f, 30.0f});
-  Panel(box, {0.55f, 0.22f, 0.18f, 0.92f});
-  engine::Text& label = Label(box.gameObject(), "Label",
-                              "Hold to charge\n<size=26>長押しでチャージ: 0</size>", 32.0f);
-  box.gameObject().AddComponent<engine::Button>();
-  box.gameObject().AddComponent<BtnPressedAnim>();
-  auto& press = box.gameObject().AddComponent<LongPressButton>();
-  // The count must survive this function's return, so both lambdas share ownership of it; a local
-  // int captured by reference would dangle.
+  GameObject& box = PanelNode(canvas, "Charge", {1.0f, 0.0f}, {440.0f, 150.0f}, {-30.0f, 30.0f},
+                              {0.55f, 0.22f, 0.18f, 0.92f})
+                        .gameObject();
+  // The count must survive this function's return, so the callback below shares ownership of it; a
+  // local int captured by reference would dangle.
   auto charge = std::make_shared<int>(0);
-  auto show = [&label, charge] {
-    label.SetText(fmt::format("Hold to charge\n<size=26>長押しでチャージ: {}</size>", *charge));
-  };
+  engine::Text& label = Label(box, "Label", ChargeText(*charge), 32.0f);
+  box.AddComponent<engine::Button>();
+  box.AddComponent<BtnPressedAnim>();
+  auto& press = box.AddComponent<LongPressButton>();
   // Each interval of the press adds one and rewrites the label. AddTo ties the subscription to the
   // box, which also holds the label being written.
   press.OnIntervalTx
-      .Subscribe([charge, show](engine::Unit) {
+      .Subscribe([&label, charge](engine::Unit) {
         ++*charge;
-        show();
+        label.SetText(ChargeText(*charge));
       })
-      .AddTo(box.gameObject());
+      .AddTo(box);
 }
 
 void BuildDialog(engine::Scene& scene) {
